The corridor-distance search and the flood count treat window cells outside the walking grid as open ground when the window crosses the grid's edge. Steps should stay on the grid, so that the chosen targets are real cells and the flood counts are right.

CellAtDistance steps to any cell inside its square window for which GetBlock gives 0, and it does not compare the cell with walkW or walkH. Flood::Run does compare x0 + x and y0 + y with walkW and walkH, but it has no test for negative map coordinates. GetBlock clamps its coordinates into the walking grid, so a cell past the edge reads as the nearest edge cell. If that edge cell is free, the ground appears to go on outside the map.

Take open ground and a CellAtDistance start at (5, 250) with distance 60. The window is 101 cells wide, so half is 50 and x0 is -45. The first cell found at that distance is 50 down and 10 to the left, and the function reports (-5, 200) as a target. For Flood::Run, take a 5 x 5 window at (-2, 0) on open ground, starting at (0, 0). It returns 25 today although two of the five columns are off the grid. With the window clipped it returns 15, and CellAtDistance no longer steps to column -1.

I clip the window to the grid once per search and test each step against the clipped bounds, in one small type that both searches share. Adding two more comparisons to the condition in Flood::Run would also work there. However, the path benchmark times that loop, and clipping needs four comparisons per step where the present condition has six. Changing the clamping in GetBlock is not an option, because other code probably relies on it.

For a window that lies wholly on the grid, the clipped bounds equal the window, so the visiting order and the results stay the same. The benchmark's flood takes its corner from X0() and Y0(), which are already at least 0, so its count does not move. The start is still queued without a test, as before, and the limit works as it does now. A test should pin the count of 15 for the window at (-2, 0), and also a window that crosses the far edge, which Flood::Run already handles correctly.

@@ -433,12 +433,22 @@
 // eight.
 constexpr int kSteps[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// The part of a w x h window at (x0, y0) that lies on the walking grid, in window coordinates.
+// GetBlock clamps its coordinates, so a cell off the grid would read as the nearest edge cell.
+struct GridPart {
+    GridPart(const GameMap& map, int x0, int y0, int w, int h)
+        : loX(std::max(0, -x0)), loY(std::max(0, -y0)), hiX(std::min(w, map.walkW - x0)), hiY(std::min(h, map.walkH - y0)) {}
+    bool Holds(int x, int y) const { return x >= loX && y >= loY && x < hiX && y < hiY; }
+    const int loX, loY, hiX, hiY;
+};
+
 // The first cell (in flood order, four neighbours) of the window around (fromX, fromY)
 // at the given corridor distance; false when there is none.
 bool CellAtDistance(const GameMap& map, int fromX, int fromY, int distance, int* toX, int* toY) {
     constexpr int n = benchload::kPathWindow, half = n / 2;
     std::vector<int> dist(n * n, -1);
     const int x0 = fromX - half, y0 = fromY - half;
+    const GridPart part(map, x0, y0, n, n);
     std::vector<int> queue{half * n + half};
     dist[static_cast<size_t>(half * n + half)] = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -452,7 +462,7 @@
         }
         for (int s = 0; s < 4; ++s) {
             const int x = c % n + kSteps[s][0], y = c / n + kSteps[s][1];
-            if (x < 0 || y < 0 || x >= n || y >= n || map.GetBlock(x0 + x, y0 + y) != 0) continue;
+            if (!part.Holds(x, y) || map.GetBlock(x0 + x, y0 + y) != 0) continue;
             if (dist[static_cast<size_t>(y * n + x)] >= 0) continue;
             dist[static_cast<size_t>(y * n + x)] = dist[static_cast<size_t>(c)] + 1;
             queue.push_back(y * n + x);
@@ -488,7 +498,7 @@
 // Returns the number of cells reached over eight neighbours in the window at (x0, y0), the start
 // included. The start must lie inside the window and counts even if blocked. With limit above 0
 // the flood stops at that many cells, but the start alone is not compared, so a limit of 1 can
-// return 2.
+// return 2. No step leads to a cell of the window that lies off the walking grid.
 int Flood::Run(const GameMap& map, int x0, int y0, int w, int h, int fromX, int fromY, int limit) {
     const size_t n = static_cast<size_t>(w) * h;
     if (seen_.size() < n) {
@@ -496,6 +506,7 @@
         queue_.resize(n);
     }
     std::fill(seen_.begin(), seen_.begin() + static_cast<long>(n), 0);
+    const GridPart part(map, x0, y0, w, h);
     size_t head = 0, tail = 0;
     queue_[tail++] = (fromY - y0) * w + (fromX - x0);
     seen_[static_cast<size_t>(queue_[0])] = 1;
@@ -504,7 +515,7 @@
         const int cx = cell % w, cy = cell / w;
         for (const auto& s : kSteps) {
             const int x = cx + s[0], y = cy + s[1];
-            if (x < 0 || y < 0 || x >= w || y >= h || x0 + x >= map.walkW || y0 + y >= map.walkH) continue;
+            if (!part.Holds(x, y)) continue;
             const int next = y * w + x;
             if (seen_[static_cast<size_t>(next)] || map.GetBlock(x0 + x, y0 + y) != 0) continue;
             // Marked when queued, not when taken out, so a cell enters the queue once and n places
